The local folder step that runs after a successful login does not keep the promises made about the folder. If creating a nested folder fails part-way, the parent folders already made stay on disk, although a failed set-up should leave no folder behind. If files appear in an existing empty folder while the login is running, the set-up goes on, although a non-empty folder is refused at the start.

A failed creation should take back the folders it made, and a folder that is no longer empty should be refused with the usual message, its contents untouched.

The local folder is looked at twice. `handleAccountSetupFromCommandLine()` judges it before any request goes out, and `createLocalFolder()` comes back to it once the login has succeeded. Network requests lie between the two, so the disk can change in that time. The second step is weaker than the first in two ways, and both concern the same promise: the set-up uses only an empty folder, and a failure leaves nothing of its own behind.

The first weakness is in creation. `createLocalFolder()` works out the outermost missing level, calls `QDir().mkpath()` for the whole path, and assigns `_createdLocalDir` only after `mkpath()` has returned true. `mkpath()` creates parents before children and does not take them back when a deeper level fails. On that failure the code prints its message and returns false, with `_createdLocalDir` still empty and no clean-up call.

Suppose `/data` exists and the wanted folder is `/data/a/LONG/c`, where LONG stands for a name of 300 characters that the file system does not accept. Under the present lines `outermost` becomes `/data/a`, `mkpath()` creates `/data/a`, fails on the next level and returns false. The user reads that the folder could not be created, and an empty `/data/a` remains. The class comment says that a failure leaves no account, folder or bookmark behind, so this is a plain breach of it.

The obvious small fix is to assign `_createdLocalDir` before `mkpath()` and call `removeCreatedLocalFolder()` when it fails. That alone does nothing useful, because the removal starts at the full path and breaks at the first `rmdir()` that returns false. After a partial creation the deepest level does not exist, so the first `rmdir()` fails and `/data/a` is never reached. The removal therefore has to pass over levels that are missing.

Even with that, a single `mkpath()` call does not say which levels it made. If another program creates `/data/a` just before the call, the present code still records it as made by this job, and a later failure would remove it if it is empty. I prefer to collect the missing levels first and create them one at a time with `mkdir()`. The first call that succeeds is then the outermost level this job really made, and that is what goes into `_createdLocalDir`.

When `mkdir()` returns false, I check whether the level is a folder by now. If it is, somebody else made it in the meantime, and the loop carries on without claiming it. If it is not, the job removes what it has made so far and reports the same "Folder creation failed" text as today. A file in the way, a dangling link or a refused name all end in that branch.

With the example above, the new loop gets three levels: `/data/a`, `/data/a/LONG` and `/data/a/LONG/c`. The first `mkdir()` succeeds and is recorded, and the second fails with no folder at that path. The removal then skips the two missing levels, removes `/data/a` and stops there, because that is the outermost level. `/data` is not touched.

The second weakness is in the branch for a folder that already exists. `createLocalFolder()` only asks whether the path is still a folder, as its comment about something having replaced it explains. It does not ask whether the folder is still empty, although the first check refuses a non-empty one. Suppose `/data/sync` exists and is empty at the start, and `notes.txt` is saved there while the server is answering. Today `info.exists()` and `info.isDir()` are both true, the permissions are adjusted and the function returns true. The account would then probably be set up on top of that file, and the first sync would probably upload it.

With the new lines the same folder is refused with "Local folder /data/sync already exists and is non-empty!", and `notes.txt` stays where it is. This is a difference a caller can notice: a run that used to go on now ends as a failure. I think that is right, since the same folder with the same file would have been refused a moment earlier.

To keep the two checks from drifting apart again, I put the tests for an existing path into one function local to this file, which returns the message or an empty string. Both message texts and the directory filters stay as they are, so hidden and system entries still count. The function works on the path as the user gave it, so a relative path also appears in these messages the way it does now. A missing path has no problem to report, which suits the first check, where the folder may not exist yet.

In `handleAccountSetupFromCommandLine()` the shared function takes over both the branch without a `FolderMan` and the emptiness test after it. The order stays the same: the `FolderMan` verdict comes first and keeps its own wording, then the type of the path, then its contents. The only shift is that the type is now also tested after a favourable `FolderMan` verdict. That should make no difference, because `FolderMan` probably refuses a plain file itself.

In `createLocalFolder()` I run the shared check after the loop instead of in an else branch. It then also covers a folder that somebody else created and filled while the levels were being made. No clean-up call is needed there. Whatever makes the folder non-empty also keeps every level above it in use, so `rmdir()` would remove nothing. For a folder this job has just made, the check finds an empty directory and passes.

The walk that collects the levels uses the cleaned absolute path, because `removeCreatedLocalFolder()` compares cleaned absolute paths as text. A trailing slash or a relative path therefore leads to the same strings on both sides. The walk still stops at the first existing parent or at the root, as the present loop does, so on a normal successful run `_createdLocalDir` gets the same level as before and the later failure paths that use it keep working. When the folder already exists, the list of levels is empty, nothing is created and `_createdLocalDir` stays empty.

A test should pin down the partial failure with a temporary directory and a path whose second missing level has an over-long name: the run fails with the creation message and the first level is gone afterwards. A second test should write a file into an existing empty folder from the handler of a fake server reply, and expect the non-empty message, no account, and the file still in place. A third should create a nested folder, make the keychain write fail and check that all the created levels disappear, since the removal loop changes for that case too.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -38,6 +39,37 @@
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineJob, "skarvelin.gui.accountsetupcommandlinejob", QtInfoMsg)
 
+namespace {
+
+// Why an existing path cannot become the sync folder. Empty when it can, and when nothing is there
+// yet.
+QString existingFolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QStringLiteral("Local folder %1 cannot be used: The selected path is not a folder!").arg(nativePath);
+    // Hidden and system entries count, so a folder that holds nothing but a dot file is refused.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("Local folder %1 already exists and is non-empty!").arg(nativePath);
+    return QString();
+}
+
+// The levels of a folder path that do not exist yet, outermost first. If "/data" exists and
+// "/data/a/b" is wanted, these are "/data/a" and "/data/a/b".
+QStringList missingFolderLevels(const QString &path)
+{
+    QStringList levels;
+    for (QFileInfo level(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); !level.exists() && !level.isRoot();
+         level = QFileInfo(level.absolutePath()))
+        levels.prepend(level.absoluteFilePath());
+    return levels;
+}
+
+} // namespace
+
 AccountSetupFromCommandLineJob::AccountSetupFromCommandLineJob(QString appPassword, QString userId, QUrl serverUrl,
     QString localDirPath, bool isVfsEnabled, QString remoteDirPath, QObject *parent)
     : QObject(parent)
@@ -63,7 +95,8 @@
     }
 
     // The local folder is only checked here; it is created once the login
-    // has succeeded, so that a refused login leaves nothing behind.
+    // has succeeded, so that a refused login leaves nothing behind. What
+    // is there by then is checked again.
     if (!_localDirPath.isEmpty()) {
         const QFileInfo info(_localDirPath);
         const QString nativePath = QDir::toNativeSeparators(_localDirPath);
@@ -84,18 +117,11 @@
                 printAccountSetupFromCommandLineStatusAndExit(message, true);
                 return;
             }
-        } else if (info.exists() && !info.isDir()) {
-            // Without a FolderMan this is the only check of the path before the test for
-            // emptiness.
-            printAccountSetupFromCommandLineStatusAndExit(
-                QStringLiteral("Local folder %1 cannot be used: The selected path is not a folder!").arg(nativePath), true);
-            return;
-        }
-        // Hidden and system entries count, so a folder that holds nothing but a dot file is
-        // refused. A missing folder passes.
-        if (info.exists() && !QDir(_localDirPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            printAccountSetupFromCommandLineStatusAndExit(
-                QStringLiteral("Local folder %1 already exists and is non-empty!").arg(nativePath), true);
+        }
+        // Without a FolderMan this is the only check of the path. A missing folder passes.
+        const QString problem = existingFolderProblem(_localDirPath);
+        if (!problem.isEmpty()) {
+            printAccountSetupFromCommandLineStatusAndExit(problem, true);
             return;
         }
     }
@@ -250,8 +276,8 @@
 void AccountSetupFromCommandLineJob::accountSetupFromCommandLinePropfindHandleSuccess()
 {
     // The failure slot also calls this directly when the root is not found, so sender() must not
-    // be relied on here. createLocalFolder() has already reported its own failure when it returns
-    // false.
+    // be relied on here. When createLocalFolder() returns false, it has already reported its own
+    // failure and removed the empty levels it made.
     if (!_localDirPath.isEmpty() && !createLocalFolder())
         return;
     storeAppPassword();
@@ -259,31 +285,31 @@
 
 bool AccountSetupFromCommandLineJob::createLocalFolder()
 {
-    const QFileInfo info(_localDirPath);
-    if (!info.exists()) {
+    const QStringList levels = missingFolderLevels(_localDirPath);
+    if (!levels.isEmpty())
         qCInfo(lcAccountSetupCommandLineJob) << "Creating folder" << _localDirPath;
-        // The outermost missing level is what a failure removes again.
-        QString outermost = info.absoluteFilePath();
-        // Must run before mkpath(), after which no level is missing any more. If "/home/anna"
-        // exists and "/home/anna/a/b/c" is wanted, the walk goes from c to b to a, stops at the
-        // existing parent and leaves "/home/anna/a".
-        for (QFileInfo parent(QFileInfo(outermost).absolutePath()); !parent.exists() && !parent.isRoot();
-             parent = QFileInfo(parent.absolutePath()))
-            outermost = parent.absoluteFilePath();
-        if (!QDir().mkpath(_localDirPath)) {
-            printAccountSetupFromCommandLineStatusAndExit(
-                QStringLiteral("Folder creation failed. Could not create local folder %1").arg(QDir::toNativeSeparators(_localDirPath)),
-                true);
-            return false;
-        }
-        // Stays empty when the folder was already there, and removeCreatedLocalFolder() then
-        // leaves that folder alone.
-        _createdLocalDir = outermost;
-    } else if (!info.isDir()) {
-        // Checked before the login; something replaced the folder since.
+    // Made one by one, because mkpath() does not tell which levels it made before it failed.
+    for (const QString &level : levels) {
+        if (QDir().mkdir(level)) {
+            // The outermost level made here is what a failure removes again. Stays empty when the
+            // folder was already there, and removeCreatedLocalFolder() then leaves it alone.
+            if (_createdLocalDir.isEmpty())
+                _createdLocalDir = level;
+            continue;
+        }
+        // Something else made this level in the meantime: it serves as well.
+        if (QFileInfo(level).isDir())
+            continue;
+        removeCreatedLocalFolder();
         printAccountSetupFromCommandLineStatusAndExit(
-            QStringLiteral("Local folder %1 cannot be used: The selected path is not a folder!").arg(QDir::toNativeSeparators(_localDirPath)),
+            QStringLiteral("Folder creation failed. Could not create local folder %1").arg(QDir::toNativeSeparators(_localDirPath)),
             true);
+        return false;
+    }
+    // Checked before the login; the folder may have been replaced or filled since.
+    const QString problem = existingFolderProblem(_localDirPath);
+    if (!problem.isEmpty()) {
+        printAccountSetupFromCommandLineStatusAndExit(problem, true);
         return false;
     }
     // Applies to an existing empty folder as well as to a new one.
@@ -303,6 +329,9 @@
     const QString outermost = QDir::cleanPath(_createdLocalDir);
     for (QString path = QDir::cleanPath(dir.absolutePath()); path.startsWith(outermost);
          path = QFileInfo(path).absolutePath()) {
+        // A creation that failed part-way never made the deeper levels.
+        if (!QFileInfo::exists(path))
+            continue;
         // rmdir() removes only empty folders, so the walk goes from the deepest level outwards and
         // ends at the first one that holds something. With "/home/anna/a" as the outermost level,
         // c, b and a go, and "/home/anna" is never touched.
